Some controls have more than one key or controller behind them, but the input state follows whichever event came last. If both Shift keys or both Enter keys are down, releasing one reports the control as released. The same happens when two controllers hold the same button, including the ones that mean Back. An idle controller's small stick reading replaces another's full push, and a button held on a controller that is unplugged stays pressed while another is attached.

A control should stay held until the last key or controller lets go, the strongest stick or trigger reading should count, and an unplugged controller should leave nothing pressed. Input from one controller or one key must behave as it does today.

The trouble is that each event is applied as if its sender were the only one. In `keyChange()` the loop over `kKeys` calls `setButton(state_.key(k.key), down)` for the entry that matches the scancode. For pads, the button case passes `e.type == SDL_CONTROLLERBUTTONDOWN` straight to `padButtonChange()` and never looks at `e.cbutton.which`. The axis case writes the event's value directly into `leftX`, `leftY` and the other axes.

A `ButtonState` has a single `held` flag and keeps no count of who is pressing it. Take two pads that both hold A. When the first one lets go, the release event calls `setButton` with false, so `held` drops and `released` is raised, although the second player's thumb is still down. When the second pad lets go, nothing happens, because the button already counts as up. With the new lines the first release finds the second pad still holding A and passes true, which changes nothing on a held button. The second release finds no other holder, and the edge is raised then.

The keyboard has the same flaw on a smaller scale. Two scancodes can stand for one `Key`, as the left and right Shift do, so releasing the left Shift while the right one is down ends `Key::Shift`. The cause and the cure are the same as for pads, so I treat both together.

Sticks fail differently, because they report continuously. Suppose one pad holds its left stick fully right, a raw 32767, which gives a `leftX` of 1.0. A second pad lying on the table then sends a raw 655 from sensor noise. Today `leftX` becomes about 0.02 and stays there until the first pad sends another event, which a stick held hard against its edge may not do. With the new lines, 0.02 is compared with the first pad's 1.0, and `leftX` remains 1.0.

Unplugging is the worst case, because nothing puts it right later. `closeController()` returns as soon as `any` is true, so all of the cleanup is skipped while another pad is open. If the departing pad held X and no release event came before the removal, X stays held with nobody pressing it. The cleanup has to run on every removal and spare only what the remaining pads really hold.

The obvious remedy is to remember which pad holds what, in the way `backSources_` keeps one bit per source of Back. That would need a table per pad as new class state, and the table would have to be kept in step as pads open and close. SDL already keeps exactly this information. `SDL_GetKeyboardState`, `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for each key and each open pad, so I ask them when an event arrives and store nothing.

I do not want to go further and rebuild the whole gamepad state by polling once a frame. Polling would miss a button pressed and released between two frames, and it would ignore events that are fed by hand through `handle()`, which the tests do. The event therefore remains the authority for its own key or pad, and SDL is consulted only about the others. That is why `padHolds()` and `farthest()` take an instance id to leave out: the sender's polled reading may already be newer than the event being handled.

This also preserves the behaviour with a single device. With one open pad, or none, there is no other pad to ask, so a release is a release and an axis takes the event's value. Hand-fed key events do not alter SDL's own keyboard state, so `otherKeyHolds()` finds nothing down and a scripted release works as before.

Polling has one cost. SDL's state can run ahead of the event in hand, because SDL may have read later events that still wait in the queue. If one pad releases A and another presses it, and both events are queued before either is handled, the release already sees the second pad holding A. The button then stays held and no second `pressed` edge appears. I accept this, since the two presses practically overlap. It cannot leave a button stuck: whichever pad holds it last still sends its release or its removal, and by then no other pad reports it.

For axes I choose the reading farthest from rest, axis by axis. Adding the readings would let two half pushes become a full one, and it would need clamping. On a tie the event's own value stands, so with two sticks pushed fully in opposite directions the one that moved last counts. Triggers are cut to 0 or above before the comparison, so a stray negative reading on one pad cannot outweigh a real pull on another. To run the same conversion on event values and on polled ones, I replace the axis switch with a table, `kPadAxes`, that carries the member, the sign and whether the axis is a trigger. The y axes keep their flip through a sign of -1.

Back needs no handling of its own. `padButtonChange()` already forwards the B and Back buttons to `backChange()`, so once its `down` argument speaks for all pads together, the `PadB` and `PadBack` bits clear at the right moment. `closeController()` can then release through `padButtonChange()` as well, which replaces its separate `backChange()` calls and still raises the `released` edges. The one catch is that `padButtonChange()` sets `connected` to true, so `connected` has to be assigned after that loop, from whether any slot is still occupied. When the last pad goes, the outcome is what it is now: the buttons are released, the axes are 0 and `connected` is false.

One assumption about SDL still has to be checked on real hardware: that an open pad gives a sensible trigger reading before its first axis event. A pad that reported a half-pulled trigger at rest would now win over another pad's lighter pull, whereas today such a reading has no effect until an event carries it.

Hand-made events alone cannot exercise the new paths, because SDL's own device state has to change too. Two virtual joysticks can probably serve for the pads. The tests should pin down that a shared button releases only with the second pad, that Back does the same through B, that a raw 655 from one pad leaves the other's full push at 1.0, and that removing one of two pads releases its X while a button held on the other stays held. The existing case of the last pad leaving should be kept alongside them, along with a plain single-pad press and release, to show that ordinary input has not moved.

@@ -4,12 +4,17 @@
  * fingerChange(), and the sources of Back in backChange(). A frame clears the edges, then takes
  * events, then eases the emulated tilt, which reads the keys and stick those events have just set.
  * The window size must be known before finger events come, as their positions are scaled by it.
+ *
+ * Several keys or pads may work one control: both Shifts, or the A of two pads. An event tells only
+ * of its own key or pad, so SDL is asked what the others are doing. A button is let go with the last
+ * of them, and an axis follows the pad that pushes it farthest.
  */
 #include "engine/input/SdlInput.h"
 
 #include "engine/input/Tilt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace np {
@@ -38,6 +43,16 @@
     {SDL_SCANCODE_H, Key::H},           {SDL_SCANCODE_P, Key::P},
     {SDL_SCANCODE_F11, Key::F11},
 };
+
+// Whether another key that stands for the same Key is down, as the right Shift may be when the left
+// one goes up. SDL's answer can run ahead of the event in hand, since it counts events that are
+// still queued.
+bool otherKeyHolds(const KeyName& own) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const KeyName& k : kKeys)
+        if (k.key == own.key && k.code != own.code && down[k.code]) return true;
+    return false;
+}
 
 struct PadButtonName {
     int sdl;
@@ -58,6 +73,60 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
 };
 
+struct PadAxisName {
+    SDL_GameControllerAxis sdl;
+    float GamepadState::*value;
+    float sign;   // -1 where SDL's direction is the opposite of ours
+    bool trigger; // runs 0..1, with no negative side
+};
+// SDL's stick y points down and GamepadState's points up.
+constexpr PadAxisName kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &GamepadState::leftX, 1.0f, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, &GamepadState::leftY, -1.0f, false},
+    {SDL_CONTROLLER_AXIS_RIGHTX, &GamepadState::rightX, 1.0f, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, &GamepadState::rightY, -1.0f, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &GamepadState::leftTrigger, 1.0f, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &GamepadState::rightTrigger, 1.0f, true},
+};
+
+// The controllers as SdlInput keeps them; a free slot is null.
+using Pads = std::array<SDL_GameController*, 4>;
+
+// Given as the pad to leave out when none is; SDL's instance ids are never negative.
+constexpr SDL_JoystickID kNoPad = -1;
+
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether any open pad other than `except` has the button down. Like otherKeyHolds(), it can run
+// ahead of the event in hand.
+bool padHolds(const Pads& pads, int sdlButton, SDL_JoystickID except) {
+    for (SDL_GameController* c : pads)
+        if (c && instanceOf(c) != except &&
+            SDL_GameControllerGetButton(c, SDL_GameControllerButton(sdlButton)))
+            return true;
+    return false;
+}
+
+// SDL's reading of an axis, turned into GamepadState's range and direction.
+float axisValue(const PadAxisName& a, Sint16 raw) {
+    const float v = stick(raw);
+    return a.trigger ? std::max(v, 0.0f) : a.sign * v;
+}
+
+// The value farthest from rest among `own` and the open pads other than `except`. A tie goes to
+// `own`, so of two sticks pushed fully opposite ways the one that moved last counts.
+float farthest(const Pads& pads, const PadAxisName& a, float own, SDL_JoystickID except) {
+    float best = own;
+    for (SDL_GameController* c : pads) {
+        if (!c || instanceOf(c) == except) continue;
+        const float v = axisValue(a, SDL_GameControllerGetAxis(c, a.sdl));
+        if (std::abs(v) > std::abs(best)) best = v;
+    }
+    return best;
+}
+
 void setButton(ButtonState& b, bool down) {
     if (down)
         b.press();
@@ -141,7 +210,8 @@
 
 // Each source owns a bit, and Back is let go when the last bit clears. Escape and the pad's B
 // together make 2 + 4 = 6; releasing Escape leaves 4 and Back held, releasing B leaves 0. A
-// release from a source that was not down is ignored.
+// release from a source that was not down is ignored. PadB and PadBack each stand for all pads
+// together, so they are let go only once no pad holds the button.
 void SdlInput::backChange(unsigned source, bool down) {
     if (down) {
         backSources_ |= source;
@@ -158,9 +228,11 @@
     if (code == SDL_SCANCODE_AC_BACK) backChange(BackKey, down);
     if (code == SDL_SCANCODE_ESCAPE) backChange(EscapeKey, down);
     for (const KeyName& k : kKeys)
-        if (k.code == code) setButton(state_.key(k.key), down);
-}
-
+        if (k.code == code) setButton(state_.key(k.key), down || otherKeyHolds(k));
+}
+
+// `down` speaks for all pads together: true while any of them holds the button, whichever pad the
+// event came from.
 void SdlInput::padButtonChange(int sdlButton, bool down) {
     state_.gamepad.connected = true;
     if (sdlButton == SDL_CONTROLLER_BUTTON_B) backChange(PadB, down);
@@ -215,7 +287,7 @@
     // by instance.
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* c : controllers_)
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance) return;
+        if (c && instanceOf(c) == instance) return;
     for (SDL_GameController*& c : controllers_) {
         if (c) continue;
         c = SDL_GameControllerOpen(deviceIndex);
@@ -227,21 +299,23 @@
 void SdlInput::closeController(SDL_JoystickID instance) {
     bool any = false;
     for (SDL_GameController*& c : controllers_) {
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance) {
+        if (c && instanceOf(c) == instance) {
             SDL_GameControllerClose(c);
             c = nullptr;
         }
         any = any || c;
     }
-    if (any) return;
-    // The last pad went away: let go of everything it held, so nothing stays pressed.
+    // Let go of everything that no remaining pad holds, so nothing stays pressed for the lost one.
+    // padButtonChange() releases rather than resets, so the game sees the released edges this
+    // frame, and it lets go of Back as well.
+    for (const PadButtonName& b : kPadButtons)
+        if (!padHolds(controllers_, b.sdl, kNoPad)) padButtonChange(b.sdl, false);
+    // With no pad left every axis comes to rest at 0.
     GamepadState& g = state_.gamepad;
-    // release() rather than a reset, so the game sees the released edges this frame.
-    for (ButtonState& b : g.buttons) b.release();
-    backChange(PadB, false);
-    backChange(PadBack, false);
-    g.leftX = g.leftY = g.rightX = g.rightY = g.leftTrigger = g.rightTrigger = 0;
-    g.connected = false;
+    for (const PadAxisName& a : kPadAxes)
+        g.*a.value = farthest(controllers_, a, 0.0f, kNoPad);
+    // Comes last, because padButtonChange() sets it.
+    g.connected = any;
 }
 
 void SdlInput::handle(const SDL_Event& e) {
@@ -299,21 +373,18 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        padButtonChange(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        // The event decides for its own pad, and SDL is asked about the others.
+        padButtonChange(e.cbutton.button,
+                        e.type == SDL_CONTROLLERBUTTONDOWN ||
+                            padHolds(controllers_, e.cbutton.button, e.cbutton.which));
         break;
     case SDL_CONTROLLERAXISMOTION: {
         GamepadState& g = state_.gamepad;
         g.connected = true;
-        const float v = stick(e.caxis.value);
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: g.leftX = v; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: g.leftY = -v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: g.rightX = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: g.rightY = -v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: g.leftTrigger = std::max(v, 0.0f); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: g.rightTrigger = std::max(v, 0.0f); break;
-        default: break;
-        }
+        // A pad at rest still sends small values, which must not replace another pad's push.
+        for (const PadAxisName& a : kPadAxes)
+            if (a.sdl == e.caxis.axis)
+                g.*a.value = farthest(controllers_, a, axisValue(a, e.caxis.value), e.caxis.which);
         break;
     }
     case SDL_SENSORUPDATE:
